The text fault tests show that a send survives being refused up to three times, and that a device failing for good ends the job at the right input line. They do not cover a printer that stays busy until the job runs out of tries, and they check a failure for good only on a device. At every send of the text job, pin down that a device busy for good is retried and then given up on, with the input line named and only the earlier sends on the device. Also pin down that an output file gets nothing from a job that gave up either way, so users never find half a letter there.

The text job can lose its printer in two ways. The sink may report kFailed, after which repeating the send is no use, or it may report kBusy for so long that the job stops trying. The present tests treat these unequally. The busy test refuses a send one, two or three times and expects the job to finish, while the test of a failure for good only ever returns kFailed. The case between them, a printer that never stops being busy, has no test here.

That case matters because it takes another route to the same end. A kFailed is final at once, whereas a kBusy has to be repeated, counted and finally given up on. According to the comments on Retrier, the message then starts with "printer not ready: " instead of "cannot write the output: ". If that route lost the input line, left something held or let a stray send through, every present test would still pass.

The second gap is the destination. The test of a failure for good sets toDevice, so it looks at bytes that have really gone out. A job writing to an output file makes a different promise: JobRunner puts the file in place only when the job ends done. After giving up midway, the output should therefore be empty and not a prefix of the letter. The text tests do not check this once sends have begun.

The checks in the device test are already the ones I want for a busy printer: the gaveUp kind, a message with a line number that never goes back, a device holding exactly the sends before k, and nothing held. A copy of that loop would be the quickest route, but the two copies could drift apart. I prefer to turn the body into expectGivingUpAtEveryPoint, which takes the status, the message pattern and the least number of tries. The existing test becomes one call to it with kFailed and the same regular expression, so none of its checks is lost or loosened.

The number of tries needs care. The comment in the busy test says that more than three refusals would use up the tries a send has, and the bare 3 in 1 + k % 3 carries that knowledge. I give it a name, kMostRefusals, because the new case depends on the same figure. If three refusals in a row still let a send through, a fourth try must take place. A printer that stays busy from send k on must therefore see at least k + kMostRefusals + 1 attempts. I check this as a lower bound, since the exact retry limit belongs to the job's setup and not to this file.

Take k = 2 with clean sends of 10 and 30 bytes before it. In the present busy test refusals is 3, so attempts 2, 3 and 4 come back busy, attempt 5 goes out and the job ends done. With kBusy from send 2 on, attempt 5 is refused as well. The job must then end gaveUp with at least 6 attempts made and exactly 40 bytes on the device. With kFailed from send 2 on, the same 40 bytes are expected, but the least count is only 3 attempts, because one try is enough to learn that the device is gone.

For the busy message I match the opening "printer not ready: " and the ending "gave up at letter.txt:" with the line number, and I leave the text between them free. That middle part is worded by the retry code, and this file has no reason to fix it. The opening comes from the comment on untilSent, and the ending is the one the failing device already shows. I infer that the text job probably adds that ending in the same way for both causes. The line number is the part a user acts on, so it stays a captured group and goes through the same checks.

The output file case gets a test of its own. In the shared loop it would need a second expectation for the output, and the line checks would say nothing new there. It goes through every k with both kFailed and kBusy, and expects gaveUp, an empty output and nothing held. For k = 2 in the example above, the device would hold 40 bytes while the output file yields none. An empty result is also what the allocation test expects of a job that writes to an output file and fails, so the harness evidently reads a missing file as empty.

All the runs that lose the printer share one setup, in which every attempt from a given one on is answered with a given status. I put this in textJobRefusedFrom beside textJob. Its lambda captures by value, because the Faults object is returned and the parameters are gone by the time the job asks. The lambda it replaces captured k by reference, which was safe only because it was used inside the loop.

One edge case is a clean run that does not end well. The loops are bounded by clean.attempts, so a broken clean run with no sends would make the output file test pass without checking anything. Both the shared function and the new test therefore first assert that the clean run ended done. The trace in the shared loop also changes to print the status as well as the send, so that a failure shows which case it came from.

The cost is more runs of a small job: one more per send for the busy device and two more per send for the output file. The busy runs also wait through the pauses between tries, which are probably short in this setup, since a send has so few tries. The comment at the top of the file needs to describe the new cases too, because it lists what these tests promise. Nothing outside the tests has to change, as the sink statuses and the toDevice switch already exist.

@@ -1,7 +1,7 @@
 // The text job under the same faults: a send refused at every point in turn changes no byte,
-// a device failing for good at every point ends the job naming the input line it reached
-// with exactly the sends before it on the device, and a refused allocation ends the job in
-// one line; nothing stays held.
+// a device failing or busy for good at every point ends the job naming the input line it
+// reached with exactly the sends before it on the device, an output file gets nothing of a
+// job that gave up, and a refused allocation ends the job in one line; nothing stays held.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,6 +24,19 @@
     return faults;
 }
 
+// The most times in a row a send may come back busy and still go out at the next try.
+constexpr std::uint64_t kMostRefusals = 3;
+
+// The text job with every attempt from `first` on answered with `status`: only the sends
+// before it go out. The lambda outlives this call, so it holds copies.
+Faults textJobRefusedFrom(std::uint64_t first, host::SendStatus status) {
+    Faults faults = textJob();
+    faults.send = [first, status](std::uint64_t attempt) {
+        return attempt >= first ? status : host::kSent;
+    };
+    return faults;
+}
+
 // The static local runs the job on the first call and hands the same result to later ones,
 // whichever test comes first.
 const JobResult& cleanText() {
@@ -37,8 +50,8 @@
     ASSERT_GT(clean.attempts, 2u);
     for (std::uint64_t k = 0; k < clean.attempts; ++k) {
         // The count goes round with k: for k = 4 it is 2, so attempts 4 and 5 come back busy and
-        // attempt 6 goes out. More than three would use up the tries a send has.
-        const std::uint64_t refusals = 1 + k % 3;
+        // attempt 6 goes out. More than kMostRefusals would use up the tries a send has.
+        const std::uint64_t refusals = 1 + k % kMostRefusals;
         Faults faults = textJob();
         faults.send = [&](std::uint64_t attempt) {
             return attempt >= k && attempt < k + refusals ? host::kBusy : host::kSent;
@@ -53,23 +66,24 @@
     }
 }
 
-TEST(TextFaults, ADeviceFailingForGoodNamesTheLineReached) {
+// Runs the job to a device that answers `status` from send k on, for every send k of the clean
+// run. Each job must try send k at least `leastTries` times and then give up with a message
+// that matches `message`, whose one group is the line reached.
+void expectGivingUpAtEveryPoint(host::SendStatus status, const std::regex& message,
+                                std::uint64_t leastTries) {
     const JobResult& clean = cleanText();
-    const std::regex message(
-        "cannot write the output: scripted failure; gave up at letter.txt:([0-9]+)");
+    ASSERT_EQ(clean.report.outcome.kind, Kind::done) << clean.report.outcome.message;
     // Bytes of the clean sends before send k, added to only after the checks: with sends of 10 and
     // 30 bytes, k = 2 expects 40. Indexing clean.sent by attempt works because the clean run has
     // no send refused.
     std::size_t held = 0;
     int lastLine = 1;
     for (std::uint64_t k = 0; k < clean.attempts; ++k) {
-        Faults faults = textJob();
+        Faults faults = textJobRefusedFrom(k, status);
         faults.toDevice = true;
-        faults.send = [&](std::uint64_t attempt) {
-            return attempt >= k ? host::kFailed : host::kSent;
-        };
         const JobResult failed = runFaultJob(faults);
-        SCOPED_TRACE(testing::Message() << "failing from send " << k);
+        SCOPED_TRACE(testing::Message() << "status " << status << " from send " << k);
+        EXPECT_GE(failed.attempts, k + leastTries);
         ASSERT_EQ(failed.report.outcome.kind, Kind::gaveUp);
         std::smatch line;
         ASSERT_TRUE(std::regex_match(failed.report.outcome.message, line, message))
@@ -82,6 +96,33 @@
         held += clean.sent[k].size();
     }
     EXPECT_GT(lastLine, 1);
+}
+
+TEST(TextFaults, ADeviceFailingForGoodNamesTheLineReached) {
+    const std::regex message(
+        "cannot write the output: scripted failure; gave up at letter.txt:([0-9]+)");
+    expectGivingUpAtEveryPoint(host::kFailed, message, 1);
+}
+
+TEST(TextFaults, ADeviceBusyForGoodNamesTheLineReached) {
+    // What stands between the two parts is the retry's own wording, left open here.
+    const std::regex message("printer not ready: .*gave up at letter.txt:([0-9]+)");
+    expectGivingUpAtEveryPoint(host::kBusy, message, kMostRefusals + 1);
+}
+
+TEST(TextFaults, AnOutputFileGetsNothingOfAJobThatGaveUp) {
+    const JobResult& clean = cleanText();
+    ASSERT_EQ(clean.report.outcome.kind, Kind::done) << clean.report.outcome.message;
+    for (std::uint64_t k = 0; k < clean.attempts; ++k) {
+        for (const host::SendStatus status : {host::kFailed, host::kBusy}) {
+            const JobResult failed = runFaultJob(textJobRefusedFrom(k, status));
+            SCOPED_TRACE(testing::Message() << "status " << status << " from send " << k);
+            EXPECT_EQ(failed.report.outcome.kind, Kind::gaveUp);
+            // Unlike a device, which keeps the sends before k.
+            EXPECT_TRUE(failed.output.empty());
+            EXPECT_TRUE(failed.held.none()) << failed.held.describe();
+        }
+    }
 }
 
 TEST(TextFaults, ARefusedAllocationEndsTheJobInOneLine) {
